The AVX-512BW prefilter kernel does the same bookkeeping for every step: it moves a mask out of the vector unit, stores a candidate word and updates the count, even across long stretches where no pattern can start. Make the kernel pass over neighbouring steps cheaply when none of them has a candidate, since that is the common case in the data it filters. The returned count and the words it covers must stay exactly as they are, in the same ascending order, for any number of steps, and the prefetching must still ask for the same cache lines.

The loop at present treats each step alone. candidatesAt() reduces the 64 positions to a 64-bit mask with _mm512_test_epi8_mask, and keepStep() then writes a CandidateWord to out[words] and adds one to the count if the mask has bits. That is branch-free and correct, but an empty step pays for the mask transfer, the store and the count update just like a step that has something to report.

Most steps are empty by design. The comment on BucketMasks::kFingerprint puts the rate of false candidates in base64 text near one per thousand positions, so a 64-position step usually has none. keepStep() is already documented with a kernel in mind that branches once on a group of steps and then needs no further branch per step. This loop has no such group test, so I add one.

The group size is a trade-off. At one candidate per thousand positions, and assuming they are spread independently, a group of four steps covers 256 positions and is empty a little over three times in four. Eight steps would be empty only about six times in ten, which makes the branch harder to predict and the skipped work rarer. Two steps would save little per branch. Four also divides kBlockSteps, which is 64, so a full block is exactly 16 groups. The real gain depends on the data and on branch prediction, so it still has to be measured; I expect it to be clearest where candidates are sparse.

To test a group at once I need the surviving bucket bits as a vector, not as a mask. The last operation of candidatesAt() is a test of secondHalf against rest, which does the final AND implicitly and throws the vector away. I turn the function into survivorsAt(), which returns that AND explicitly, and let candidateBits() test the result against itself. A byte of secondHalf & rest is nonzero exactly where the present test sets a bit, so the mask of each step is unchanged. The cost is one extra AND per step. The alternative is to keep the four 64-bit masks and OR those, but then every step still pays for the transfer out of the vector unit, which is part of what I want to avoid.

The group test ORs the four survivor vectors and checks whether any byte is nonzero. The OR mixes positions from different steps, which is harmless because it only answers whether there is a candidate somewhere in the group. When there is, each step goes through candidateBits() and keepStep() on its own vector and with its own position, in ascending order, so the listed words are those of the present loop.

A block need not be a multiple of four steps, since the kernel takes any step count. The remaining one to three steps therefore run through a single-step loop that does what the present loop does. If there are fewer than four steps, the group loop does not run at all. Rounding up to a whole group would be wrong, because the contract guarantees only that the bytes of the requested steps lie below size.

Prefetching has to stay outside the skip. Each step now asks for the line kPrefetchDistance beyond its own position, and a group has to ask for all four of its lines before it tests anything; otherwise an empty stretch would leave the data after it unrequested. The four positions belong to steps of the same block, so the single canPrefetch() decision still covers them. The requests for the last three steps of a group merely come slightly earlier.

Take six steps from position 0 with one candidate, at position 200. The present loop calls keepStep() six times; step 3 yields {192, 1 << 8} and the count ends at 1. With groups, steps 0 to 3 form a group that has a candidate and yield the same word, steps 4 and 5 run singly, and the count is again 1. Now take 64 steps without any candidate: the present loop writes an empty word to out[0] 64 times and returns 0, while the grouped loop takes 16 branches, writes nothing and returns 0. So entries of out at or beyond the returned count may now be left untouched, but those were never part of the result.

A test should compare the kernel with a plain scalar evaluation of the masks for step counts from 1 to 9, which covers no group, whole groups and every remainder. It should place candidates in each of the four steps of a group in turn, in several steps at once, and at bits 0 and 63, and it should compare only the counted words. Like any call of this kernel, it may run only on a CPU with AVX-512BW.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AVX-512BW prefilter kernel: 64 positions, one cache line, per vector
-// and step. Compiled for any x86-64; only the functions with the target
+// and step, and a single branch for each group of steps without candidates.
+// Compiled for any x86-64; only the functions with the target
 // attribute use AVX-512, and the matcher calls them only when the CPU has
 // it.
 #include "matching/detail/Prefilter.h"
@@ -24,6 +25,15 @@
   __m512i high;
 };
 
+// Steps that share one test for having any candidate. Candidates are rare
+// enough that most groups of this size have none and are skipped whole.
+constexpr std::size_t kGroupSteps = 4;
+
+// What survivorsAt() finds for each step of a group.
+struct StepGroup {
+  __m512i at[kGroupSteps];
+};
+
 __attribute__((target("avx512bw"))) inline __m512i broadcast(const BucketMasks::Table& table) {
   // The zero-masking form with every lane selected: the plain one trips
   // GCC 12's uninitialised-value warning in its own header.
@@ -37,10 +47,9 @@
           _mm512_shuffle_epi8(tables.high[offset], _mm512_and_si512(_mm512_srli_epi16(data, 4), nibble))};
 }
 
-// A bit per position of the 64 at `bytes`: set where some bucket survives
-// all eight lookups, that is where a pattern may start.
-__attribute__((target("avx512bw"))) inline std::uint64_t candidatesAt(const Tables& tables,
-                                                                      const std::uint8_t* bytes) {
+// A byte per position of the 64 at `bytes`, with the bits of the buckets
+// that survive all eight lookups: nonzero where a pattern may start.
+__attribute__((target("avx512bw"))) inline __m512i survivorsAt(const Tables& tables, const std::uint8_t* bytes) {
   const StepViews views = stepViews(bytes);
   const Lookups first = lookup(tables, views.at[0], 0);
   const Lookups second = lookup(tables, views.at[1], 1);
@@ -49,7 +58,25 @@
   const __m512i firstHalf = _mm512_ternarylogic_epi64(first.low, first.high, second.low, kAndOfThree);
   const __m512i secondHalf = _mm512_ternarylogic_epi64(second.high, third.low, third.high, kAndOfThree);
   const __m512i rest = _mm512_ternarylogic_epi64(fourth.low, fourth.high, firstHalf, kAndOfThree);
-  return _mm512_test_epi8_mask(secondHalf, rest);
+  return _mm512_and_si512(secondHalf, rest);
+}
+
+// A bit per position: set where `survivors` has a nonzero byte.
+__attribute__((target("avx512bw"))) inline std::uint64_t candidateBits(__m512i survivors) {
+  return _mm512_test_epi8_mask(survivors, survivors);
+}
+
+__attribute__((target("avx512bw"))) inline StepGroup groupAt(const Tables& tables, const std::uint8_t* bytes) {
+  static_assert(kGroupSteps == 4, "a group is filled and tested as four steps");
+  return {{survivorsAt(tables, bytes), survivorsAt(tables, bytes + kStepPositions),
+           survivorsAt(tables, bytes + 2 * kStepPositions), survivorsAt(tables, bytes + 3 * kStepPositions)}};
+}
+
+// Whether a pattern may start anywhere in the group.
+__attribute__((target("avx512bw"))) inline bool hasCandidates(const StepGroup& group) {
+  const __m512i firstPair = _mm512_or_si512(group.at[0], group.at[1]);
+  const __m512i secondPair = _mm512_or_si512(group.at[2], group.at[3]);
+  return candidateBits(_mm512_or_si512(firstPair, secondPair)) != 0;
 }
 
 __attribute__((target("avx512bw"))) std::size_t findCandidates(const BucketMasks& masks, const std::uint8_t* bytes,
@@ -62,10 +89,23 @@
   }
   const bool prefetch = canPrefetch(size, from, steps);
   std::size_t words = 0;
-  for (std::size_t step = 0; step < steps; ++step) {
+  std::size_t step = 0;
+  for (; step + kGroupSteps <= steps; step += kGroupSteps) {
+    const std::size_t position = from + step * kStepPositions;
+    if (prefetch) {
+      for (std::size_t k = 0; k < kGroupSteps; ++k) prefetchAhead(bytes, position + k * kStepPositions);
+    }
+    const StepGroup group = groupAt(tables, bytes + position);
+    if (!hasCandidates(group)) continue;
+    for (std::size_t k = 0; k < kGroupSteps; ++k) {
+      words = keepStep(out, words, position + k * kStepPositions, candidateBits(group.at[k]));
+    }
+  }
+  // The steps that do not fill a group.
+  for (; step < steps; ++step) {
     const std::size_t position = from + step * kStepPositions;
     if (prefetch) prefetchAhead(bytes, position);
-    words = keepStep(out, words, position, candidatesAt(tables, bytes + position));
+    words = keepStep(out, words, position, candidateBits(survivorsAt(tables, bytes + position)));
   }
   return words;
 }
